Creating a device store copies the whole installed factory, and does so while holding the lock that every other thread creating a device needs. With thousands of devices, that cost is paid once per device. It grows with whatever the factory captures, and it serialises the threads.

Make the work under the lock small and independent of the factory's captures, both when a store is created and when a factory is installed or replaced. With no factory installed, or an empty one, devices must still get the store that is never open. It is acceptable that all calls now run one factory object, so its captured state is shared between threads; please document that.

CreateDeviceStore runs from the TDevice constructor, so it runs once for every device the program makes. Today it takes the lock from FactoryLock(), copy-assigns the std::function from Factory() into a local, releases the lock and calls the local copy. The existing comment gives a good reason for not calling the factory under the lock: a slow factory would hold up other threads, and one that calls back into this unit would deadlock. The weakness is what the code pays for that, because copying a std::function copies its target with everything it captured, possibly with a heap allocation, and the copy happens inside the critical section.

As an example, take a factory that captures a std::string of 64 characters. Under the present lines, making three devices copies that string three times, each time under the lock, and destroys three copies afterwards. If four threads make devices at once, each waits for the others' string copies. With the new lines the string is moved into place when the factory is installed, and the three creations make no copy of it. Each one only copies a std::shared_ptr, which is a reference count increment whatever the factory captures.

The gain depends on the factory, and I don't want to overstate it. The acquisition layer installs a lambda with no captures, for which the std::function copy is already cheap and probably allocates nothing, so I expect little difference there. What improves in general is that the time under the lock no longer depends on the target. I also put the mutex and the pointer into one function-local static, so a creation goes through one initialisation check instead of two. It is still built on first use, so calls from another unit's static initialisation keep working.

I considered std::shared_mutex, which would let readers overlap, but the std::function would still be copied per call, and a reader lock tends to cost more than a plain mutex around such a short section. An atomic raw pointer would remove the lock, but then a replaced factory could not be freed safely while another thread is calling it. A std::shared_ptr to a const factory solves the lifetime question directly: a call in progress holds its share, so installing another factory meanwhile cannot destroy the one being run.

Sharing has one consequence that a caller could notice. Until now each call ran its own copy, so a mutable lambda with a counter starting at 0 would see 0 on every creation. With a shared object it sees 0, then 1, then 2, and two threads could change the counter at the same time. The captureless factory has no such state, but the requirement is real for any other factory, so I state it in a comment above SetDeviceStoreFactory.

The installing side needs the same care. The present assignment destroys the previous target while the lock is held, so slow destructors of captured objects block creations, and a destructor that calls back into this unit would deadlock. I build the new shared object before taking the lock, swap the pointers under it, and let the old share go after the lock is released. If a creation still holds the old factory, it is destroyed when that call ends, which may be on the creating thread.

The empty case has to keep its meaning. Today SetDeviceStoreFactory(nullptr) stores an empty std::function, and the conditional in CreateDeviceStore then picks TNoDeviceStore. A shared pointer to an empty std::function would be non-null, and calling it would throw std::bad_function_call. So I create the shared object only when the factory is callable and leave the pointer null otherwise; the same conditional then gives TNoDeviceStore as before.

A test should install a factory whose captured object counts its copies, create several stores and check that the count does not rise after installation. It should also install nullptr and check that Connected() on a new store is false, and replace the factory from inside a running factory call to pin down both the lifetime and the absence of a deadlock. Signatures stay as they are, so callers compile unchanged.

@@ -1,22 +1,27 @@
 #include "model/DeviceStoreUnit.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/ExceptionsUnit.h"
 
 namespace varno {
 
 namespace {
-std::mutex& FactoryLock() {
+// The installed factory and the lock of the pointer to it. Creating a store takes a share of the
+// factory instead of a copy, so the time under the lock does not depend on what it captures.
+struct TInstalledFactory {
+    std::mutex Lock;
+    // nullptr while no factory is installed; never points to an empty one.
+    std::shared_ptr<const TDeviceStoreFactory> Factory;
+};
+
+TInstalledFactory& InstalledFactory() {
     // A local static is built on first use, so the lock and the factory work even when another
     // unit's static initialisation calls in early.
-    static std::mutex lock;
-    return lock;
-}
-
-TDeviceStoreFactory& Factory() {
-    static TDeviceStoreFactory factory;
-    return factory;
+    static TInstalledFactory installed;
+    return installed;
 }
 
 // The store of a device made while no factory is installed.
@@ -74,23 +79,34 @@
 };
 }  // namespace
 
+// Every call of CreateDeviceStore runs this one factory object, on whichever thread makes the
+// device, so what the factory captures must bear calls from several threads at once.
 void SetDeviceStoreFactory(TDeviceStoreFactory factory) {
-    std::lock_guard lock(FactoryLock());
-    Factory() = std::move(factory);
+    std::shared_ptr<const TDeviceStoreFactory> shared;
+    if (factory) shared = std::make_shared<const TDeviceStoreFactory>(std::move(factory));
+    TInstalledFactory& installed = InstalledFactory();
+    {
+        std::lock_guard lock(installed.Lock);
+        installed.Factory.swap(shared);
+    }
+    // The replaced factory is let go here, after the lock is released, so the destructors of
+    // what it captured do not hold up other threads.
 }
 
 // TDevice calls this from its constructor, so the factory receives a device whose derived part and
 // later members do not exist yet. It may keep the reference, but must not rely on overrides of the
 // derived class.
 std::unique_ptr<IDeviceStore> CreateDeviceStore(TDevice& device) {
-    TDeviceStoreFactory factory;
+    std::shared_ptr<const TDeviceStoreFactory> factory;
     {
-        std::lock_guard lock(FactoryLock());
-        // The copy lets the factory run after the lock is released, so a slow factory does not
-        // hold up other threads, and one that calls back into this unit does not deadlock.
-        factory = Factory();
+        TInstalledFactory& installed = InstalledFactory();
+        std::lock_guard lock(installed.Lock);
+        // The share lets the factory run after the lock is released, so a slow factory does not
+        // hold up other threads, and one that calls back into this unit does not deadlock. It
+        // also keeps the factory alive when another is installed during the call.
+        factory = installed.Factory;
     }
-    return factory ? factory(device) : std::make_unique<TNoDeviceStore>();
+    return factory ? (*factory)(device) : std::make_unique<TNoDeviceStore>();
 }
 
 }  // namespace varno
